The peak display promises to hold each frequency's highest level while the mouse is over the spectrum, but the full-scale sine test checks only the marker and texts, not the peak outline. A peak path that simply follows the current frame would pass that test. The spectrum tests should pin the hold down: the outline keeps a loud level when the signal drops, keeps one tone's level when another tone replaces it, and returns to the floor for a silent signal after the mouse has been away. In the full-scale case, both outlines should also be checked at the marker.

The full-scale sine case reads the peak point and compares its x with the position of bin 43 and its y with `levelToY` of the peak level. It then goes on to look for the marker in the image. Those checks concern numbers and a marker. The two outlines that surround the marker, returned by `getSpectrumPath` and `getPeakPath`, are not read in that part of the test at all.

That leaves a real hole. `SpectrumComponent` is documented to hold each frequency's highest level while the mouse is over it, and it returns that hold as a separate path. If the peak path were built from the current magnitudes instead, the point, the level and the texts of a single full-scale frame would all come out the same.

A single frame can never show the difference, because after one frame the held level and the current level are equal. The hold becomes observable only once a second, different frame has been displayed. So I need sequences of frames, and I need to compare the same place on the outline before and after.

To compare a place on an outline I need its height at a given x. `Path::getBounds` is the obvious shortcut, but it gives the top of the whole path. With two tones it could not say which of them is still held. I therefore read the highest start or line point within 5 pixels of a given x, which lets each tone be examined separately.

The lookup has to behave sensibly when no point lies near that x. Returning zero would look like the very top of the plot, and returning a large number would look like the floor, so either could let a check pass by accident. It returns NaN instead. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` all fail in that case.

For the tones I take exact bin centres at 48 kHz: bin 11 at 257.8125 Hz and bin 43 at 1007.8125 Hz. A round 250 Hz would put its strongest bin about 5.3 pixels away from the tone's own x, just outside the 5 pixel window. With bin centres the point I look for should sit at the x I ask for, and the two tones are more than 200 pixels apart on the log axis.

The first sequence shows the high tone at amplitude 1 and then at amplitude 0.1. On a plot 237 pixels high that covers 124 dB, a level near 0 dB lies at about y 46. A level 20 dB lower lies at about y 84. I ask that the spectrum path sinks by more than 30 pixels, which leaves some room around the expected 38.

In the same sequence the peak path must stay at its earlier height, with 0.01 pixels of slack downwards. I use `EXPECT_LE` and not equality because `feedFrame` first hands over a frame collected earlier, which here is another full-scale frame. Its phase may differ slightly, so the hold may rise by a trace, but it must not fall. A peak path that followed the current frame would land near 84 against a limit near 46, and the test would catch it.

The second sequence replaces the high tone with the low one, both at full amplitude. This separates a hold kept for each frequency from one that merely remembers the loudest frame. Afterwards the spectrum must be low at the high tone and high at the low tone, while the peak outline must be high at both. I also check that the peak outline starts out low at the low tone, so that its later rise means something.

For "high" and "low" I compare with half the plot's height, which corresponds to -38 dB on this scale. A full-scale tone sits far above that line. The leakage of the other tone, 32 bins away under the Hann window, should sit far below it. That is coarse, but it avoids building assumptions about exact window side lobes into the test.

The third sequence concerns the mouse leaving. The last steps of the existing case feed a loud frame after a silent one and look only at the frequency text. The new case examines the outline. It shows a loud tone, moves the mouse away, displays silence there, brings the mouse back and displays silence again. The peak path must then lie on the floor line, and a new loud frame must lift it again.

The silent frame while the mouse is away is deliberate. `feedFrame` takes the frame collected before it, so the first silent feed after a loud one still passes a loud frame through the display. If the mouse were already back, that frame might legitimately enter the hold. Taking it while peak mode is off leaves only silence for the returned mouse, so the result does not depend on whether the timer or the paint switches peak mode.

I deliberately do not assert in these sequences that `getPeakLevelDb` stays at its old value. The documented promise about holding is clearest for each frequency's outline, and whether the marker is taken from the held levels or from the current frame still has to be checked. For the full-scale case I only ask that both outlines lie within the plot and reach its upper half at the marker's x.

The supporting changes are small. The fixture gains a conversion from a frequency to its plot x and a step that feeds a frame and renders it, since the new cases repeat that pair, and `<limits>` is needed for the NaN. The existing assertions stay as they are, and the component itself does not change. These cases need the same desktop window and injected mouse as the full-scale case, because peak mode depends on hovering.

@@ -11,6 +11,8 @@
 #include "support/ImageProbes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -46,6 +48,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The centres of bins 11 and 43 at 48 kHz, far enough apart that neither tone lifts the outline at
+// the other.
+constexpr float lowTone = 11.0f * 23.4375f;
+constexpr float highTone = 43.0f * 23.4375f;
+
+// The y of the path's highest start or line point within 5 pixels of x. Without such a point it is
+// NaN, which fails every comparison.
+float highestPointNear (const juce::Path& path, float x)
+{
+    auto highest = std::numeric_limits<float>::quiet_NaN();
+    juce::Path::Iterator it (path);
+    while (it.next())
+    {
+        if (it.elementType != juce::Path::Iterator::startNewSubPath && it.elementType != juce::Path::Iterator::lineTo)
+            continue;
+        if (std::abs (it.x1 - x) <= 5.0f && (std::isnan (highest) || it.y1 < highest))
+            highest = it.y1;
+    }
+    return highest;
+}
+
 class SpectrumTest : public ::testing::Test
 {
 protected:
@@ -57,6 +80,14 @@
 
     float plotHeight() const { return (float)spectrum.getPlotArea().getHeight(); }
     float plotWidth() const { return (float)spectrum.getPlotArea().getWidth(); }
+    float xOf (float frequency) const { return SpectrumComponent::frequencyToX (frequency, plotWidth()); }
+
+    // Feeds one frame of a sine and renders it, so that the paths show it.
+    void showFrame (float frequency, float amplitude)
+    {
+        audio.feedFrame (spectrum, frequency, amplitude);
+        testsupport::render (spectrum);
+    }
 
     SharedDefaultLook defaultLook;
     OlvaneAudioProcessor processor;
@@ -152,6 +183,13 @@
     EXPECT_NEAR (peak.x, plotWidth() * std::log10 (50.0f) / 3.0f, 3.0f);
     EXPECT_FLOAT_EQ (peak.y, SpectrumComponent::levelToY (spectrum.getPeakLevelDb(), plotHeight()));
 
+    // Both outlines stay within the plot and reach its upper half at the marker.
+    for (const auto* path : { &spectrum.getSpectrumPath(), &spectrum.getPeakPath() })
+    {
+        EXPECT_TRUE (pointsFiniteWithin (*path, { 0.0f, 0.0f, plotWidth(), plotHeight() }));
+        EXPECT_LT (highestPointNear (*path, peak.x), plotHeight() / 2.0f);
+    }
+
     // The marker circle's top is the highest mark of the peak colour above the peak point.
     const auto plot = spectrum.getPlotArea();
     // A strip 5 pixels wide around the peak's x, in component coordinates, running from the top
@@ -164,6 +202,44 @@
     EXPECT_NEAR ((float)marks.getY(), peak.y + (float)plot.getY() - 24.0f, 1.0f);
 }
 
+TEST_F (SpectrumTest, PeakPathKeepsItsLevelWhenTheSignalDrops)
+{
+    audio.prepare (48000.0);
+    testsupport::DesktopWindow window (spectrum);
+    testsupport::InjectedInput mouse (spectrum);
+    testsupport::hover (mouse, spectrum, { 100.0f, 200.0f });
+    showFrame (highTone, 1.0f);
+    ASSERT_TRUE (spectrum.isPeakModeOn());
+    const auto held = highestPointNear (spectrum.getPeakPath(), xOf (highTone));
+    ASSERT_LT (held, plotHeight() / 2.0f);
+
+    // The plot shows 124 dB over 237 pixels, so 20 dB less lies about 38 pixels lower.
+    showFrame (highTone, 0.1f);
+    EXPECT_GT (highestPointNear (spectrum.getSpectrumPath(), xOf (highTone)), held + 30.0f);
+    EXPECT_LE (highestPointNear (spectrum.getPeakPath(), xOf (highTone)), held + 0.01f);
+}
+
+TEST_F (SpectrumTest, PeakPathHoldsEachToneOnItsOwn)
+{
+    audio.prepare (48000.0);
+    testsupport::DesktopWindow window (spectrum);
+    testsupport::InjectedInput mouse (spectrum);
+    testsupport::hover (mouse, spectrum, { 100.0f, 200.0f });
+    // Half the plot's height is -38 dB: a full-scale tone lies above it, the other tone's leakage below.
+    const auto middle = plotHeight() / 2.0f;
+    showFrame (highTone, 1.0f);
+    const auto held = highestPointNear (spectrum.getPeakPath(), xOf (highTone));
+    ASSERT_LT (held, middle);
+    EXPECT_GT (highestPointNear (spectrum.getPeakPath(), xOf (lowTone)), middle);
+
+    showFrame (lowTone, 1.0f);
+    // The spectrum shows the low tone alone, the peak path both.
+    EXPECT_GT (highestPointNear (spectrum.getSpectrumPath(), xOf (highTone)), middle);
+    EXPECT_LT (highestPointNear (spectrum.getSpectrumPath(), xOf (lowTone)), middle);
+    EXPECT_LE (highestPointNear (spectrum.getPeakPath(), xOf (highTone)), held + 0.01f);
+    EXPECT_LT (highestPointNear (spectrum.getPeakPath(), xOf (lowTone)), middle);
+}
+
 TEST_F (SpectrumTest, PeakStartsAfreshWhenTheMouseComesBack)
 {
     audio.prepare (48000.0);
@@ -195,3 +271,27 @@
     // A full-scale frame after the silent one brings the 1007 Hz text back.
     EXPECT_EQ (spectrum.getPeakFrequencyText(), "1007 Hz");
 }
+
+TEST_F (SpectrumTest, PeakPathReturnsToTheFloorAfterTheMouseWasAway)
+{
+    audio.prepare (48000.0);
+    testsupport::DesktopWindow window (spectrum);
+    testsupport::InjectedInput mouse (spectrum);
+    testsupport::hover (mouse, spectrum, { 100.0f, 200.0f });
+    showFrame (highTone, 1.0f);
+    ASSERT_LT (highestPointNear (spectrum.getPeakPath(), xOf (highTone)), plotHeight() / 2.0f);
+
+    testsupport::leave (mouse, spectrum);
+    testsupport::render (spectrum);
+    ASSERT_FALSE (spectrum.isPeakModeOn());
+    // The loud frame still collected passes through while the mouse is away.
+    showFrame (highTone, 0.0f);
+
+    testsupport::hover (mouse, spectrum, { 100.0f, 200.0f });
+    showFrame (highTone, 0.0f);
+    ASSERT_TRUE (spectrum.isPeakModeOn());
+    EXPECT_TRUE (pointsFiniteWithin (spectrum.getPeakPath(), { 0.0f, plotHeight(), plotWidth(), 0.0f }));
+
+    showFrame (highTone, 1.0f);
+    EXPECT_LT (highestPointNear (spectrum.getPeakPath(), xOf (highTone)), plotHeight() / 2.0f);
+}
